The recovery file fuzz harness writes each accepted state back as a snapshot alone and checks that it reads back the same. It should also check changes appended behind that snapshot: complete ones must give exactly the expected text and caret, and one cut short must be reported as incomplete while the state before it survives. Recovering unsaved edits after a crash depends on this.

At present check() takes a state the reader accepted, writes it with RecoveryJournal::writeSnapshot, reads it back and requires the same state with incomplete false. That covers the header and the snapshot, but the file it reads back never holds a change record. A fuzz input may contain records of its own, yet check() has no independent idea of what they should produce, so it can only test general properties such as the caret lying within the text. If the reader applied a record at the wrong position, or dropped the last record without setting incomplete, these checks could still pass.

The snapshot in again.vkr is a good starting point, because at that moment the harness knows exactly which state the file holds. I append records made by RecoveryJournal::recordBytes and work out the expected states separately in the harness. The alternative is to decode the records in the fuzz input and replay them, but that would put a second copy of the reader's logic into the harness, and the two could share a mistake.

Two changes are enough. The first inserts a short ASCII line at the end of the text and leaves the caret behind it; the second removes the original text from the front and puts the caret at 0. Together they exercise position, removed length, inserted bytes and caret. Both edits fall at the ends of the original text, so they never split a character in it. The second record is written in two parts: after the first part the reader must return the state left by the first change with incomplete set, and after the rest it must return the final state with incomplete clear. Appending in two steps also matches how a journal grows, and the file never has to be truncated.

Take an accepted input of 100 bytes whose text is the 10 bytes "mov ax, 1\n". Today only those 10 bytes and the header are compared after the round trip. With the new checks, the first record inserts 6 bytes at position 10 and puts the caret at 16. The removal record takes kRecordFixedBytes, which is 32, because it inserts nothing, so the cut falls after 1 + 100 % 31 = 8 bytes. The first read must give 16 bytes of text, caret 16 and incomplete; the second must give "; end\n", caret 0 and not incomplete.

If the text is empty, the second change removes and inserts nothing and becomes a move of the caret alone, from 6 to 0, which RecoveryChange explicitly allows. Deriving the cut from the input size keeps a run reproducible from its input, while inputs of different sizes reach cuts from 1 to 31 bytes, both inside the fixed fields and inside the checksum. The new checks run before again.vkr is removed, so the scratch folder is left as it is today. The comment at the top of the harness lists what it guarantees, so it should mention the appended changes too.

@@ -1,8 +1,9 @@
 // The recovery file reader: any input is either refused with a reason naming the file, or
 // becomes a document state that fits within what the file held; nothing is written anywhere,
-// and a state it accepts, written again as a snapshot, reads back the same. Each input is
-// read as it is and again with its checksums made right where the reader looks for them, so
-// that the checks behind the checksums are reached as well.
+// and a state it accepts, written again as a snapshot, reads back the same. Changes appended
+// to that snapshot are applied as made, and a change cut short costs nothing but itself. Each
+// input is read as it is and again with its checksums made right where the reader looks for
+// them, so that the checks behind the checksums are reached as well.
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+// Appends two changes to the file at path, which holds state alone: a line added at the end,
+// then the old text removed from the front. The second is written in two parts, cut at a place
+// that seed picks, and the file is read after each part.
+void checkChanges(const QString& path, const RecoveryState& state, qsizetype seed) {
+    const auto append = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
+    };
+    const QByteArray line = "; end\n";
+    RecoveryState added = state;
+    added.text += line;
+    added.header.caret = added.text.size();
+    RecoveryState removed = added;
+    removed.text = line;
+    removed.header.caret = 0;
+
+    append(RecoveryJournal::recordBytes({state.text.size(), 0, line, added.header.caret}));
+    const QByteArray removal =
+        RecoveryJournal::recordBytes({0, state.text.size(), QByteArray(), 0});
+    const qsizetype cut = 1 + seed % (removal.size() - 1);
+    append(removal.first(cut));
+    const RecoveryFile::Result partial = RecoveryFile::read(path);
+    FUZZ_CHECK(partial.state && *partial.state == added && partial.incomplete);
+
+    append(removal.sliced(cut));
+    const RecoveryFile::Result whole = RecoveryFile::read(path);
+    FUZZ_CHECK(whole.state && *whole.state == removed && !whole.incomplete);
+}
+
 void check(const QByteArray& input) {
     const QString path = FuzzSupport::writeInput(input);
 
@@ -70,6 +100,7 @@
     FUZZ_CHECK(RecoveryJournal::writeSnapshot(again, state).isEmpty());
     const RecoveryFile::Result reread = RecoveryFile::read(again);
     FUZZ_CHECK(reread.state && *reread.state == state && !reread.incomplete);
+    checkChanges(again, state, input.size());
     FUZZ_CHECK(QFile::remove(again));
 }
 
